Some checks of the Q1 re-read pass although the re-read could be wrong. When a block has refused indices and values that do not convert, the test looks at LSWEEP, RHO1 and DTFALS 4. It does not look at LITER, ISLN, the accepted DTFALS entries or the last IDAT word, so a write to one of those goes unnoticed. NULLPR is only tried when there is no Q1 either, so the silence proves nothing about NULLPR itself. Make stray writes to these settings fail the test, and test NULLPR with a readable Q1.

The test with the bad lines gives the re-read six lines that must not set anything: `LSWEEP = 200`, `IDAT 500 4`, `DTFALS 4 2.0`, `LITER 0 5`, `ISLN x 6` and a bare `RHO1`. After the call it looks at three settings, namely `LSWEEP`, `RHO1` and `DTFALS[4]`. The printed messages are compared as well, but a message only shows that the line was reported. It does not show that the value was thrown away.

Take `LITER 0 5`. Suppose the re-read printed its refusal and still stored the 5 in `LITER[0]`, or moved the index up to 1 and stored it in `LITER[1]`. Under the present lines both mistakes pass, because `LITER` is never read back. With the new lines `LITER[0]` starts at 10 and `LITER[1]` at 11, so a 5 in either slot makes the copy taken before the call differ from the array after it. `DTFALS 4 2.0` is similar: `DTFALS[4]` is checked against 0.0, but an index cut down to 3 would put 2.0 into `DTFALS[3]` unseen. That slot now starts at 0.5 and is compared too.

I compare whole arrays for `LITER`, `ISLN` and `DTFALS` instead of picking single slots, because a wrong index can land anywhere and I don't want the test to guess where. For `ISLN x 6` there isn't even a number to guess from, since the index itself does not convert. A small fixture helper copies a block, including word 0, and the comparison is then one line per array. Checking `LITER[0]` and `ISLN[0]` alone would be shorter, but it would miss the case where the index is moved into range.

The starting values matter as much as the comparison. If the arrays were all zero, a bug that cleared a slot would leave the copy and the array equal. So `LITER` and `ISLN` are filled with consecutive numbers from 10 upwards, which keeps them clear of the 5 and 6 that the block tries to set. `DTFALS` cannot be filled the same way, because the existing check wants `DTFALS[4]` to be 0.0 and I keep that check. Only entries 1 to `NPHI` get 0.5.

`IDAT` is treated more carefully. Its words also carry named settings, `LSWEEP` among them, and I would have to check that opening and reading Q1 leaves every one of them alone before comparing the whole block. I therefore watch only `IDAT[NIDAT]`, where index 500 would land if it were cut to the upper limit. I record the value it has and don't assign one, since that word may mean something to the program. It is probably zero after the fixture's reset, so a stray 4 would show.

The `NULLPR` check has a different fault. Before the second call the test clears `FREFTB[58]` and sets `NULLPR`, and then expects no further line in the window. If the re-read ignored `NULLPR` but returned early when Q1 cannot be opened, the window would still hold just `kEnd` and the check would pass. Two conditions change at once, so the result cannot be credited to either.

The header promises the closing line also without a block unless `NULLPR` is set, and that is the rule to pin down. The new test uses a readable Q1 holding `TEXT(no re-read)` and `LSWEEP 200`, with `NULLPR` true from the start. A re-read that ignores the switch leaves `kEnd` in the window, while the correct one leaves it empty. I give this its own test and do not add a third call to the existing one, because an empty window is a plainer expectation than one that still holds an earlier line, and the unit is then opened only once.

The combined case of no Q1 with `NULLPR` stays as it is, since it is still worth running, and its comment now says that the switch has a test of its own. I don't add an expectation for a missing Q1 without `NULLPR`: the header speaks of a missing block, not of a missing file, so the right output there would be a guess. The new checks should pass with the program as it stands, because they expect what the header already states: refused and unconverted values leave their settings alone, and `NULLPR` holds back the closing line.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,12 @@
     // characters and gets 58 blanks. The line must not be longer than 68, or the unsigned
     // subtraction wraps round.
     return " " + std::string(line) + std::string(68 - line.size(), ' ');
+  }
+  // A copy of a whole block, word 0 and the slots past the variables included, for comparing the
+  // block before and after a re-read.
+  template <class T, std::size_t N>
+  static std::vector<T> words(const T (&block)[N]) {
+    return std::vector<T>(std::begin(block), std::end(block));
   }
   static const std::string kFailed;
   static const std::string kEnd;
@@ -114,10 +124,24 @@
           "LITER 0 5", "ISLN x 6", "RHO1", "READQ1_END"});
   LSWEEP = 10;
   RHO1 = 1.0f;
+  // The slots of LITER and ISLN count up from 10, clear of the 5 and 6 in the block, so a value
+  // stored in a wrong slot shows. DTFALS is filled up to its last accepted index only.
+  std::iota(std::begin(LITER), std::end(LITER), 10);
+  std::iota(std::begin(ISLN), std::end(ISLN), 10);
+  for (int32_t v = 1; v <= NPHI; ++v) DTFALS[v] = 0.5f;
+  const std::vector<int32_t> liter = words(LITER);
+  const std::vector<int32_t> isln = words(ISLN);
+  const std::vector<float> dtfals = words(DTFALS);
+  // Index 500 cut to the range would land on the last word of IDAT.
+  const int32_t last_idat = IDAT[NIDAT];
   reread();
   EXPECT_EQ(LSWEEP, 10);
   EXPECT_FLOAT_EQ(RHO1, 1.0f);
   EXPECT_FLOAT_EQ(DTFALS[4], 0.0f);
+  EXPECT_EQ(words(LITER), liter);
+  EXPECT_EQ(words(ISLN), isln);
+  EXPECT_EQ(words(DTFALS), dtfals);
+  EXPECT_EQ(IDAT[NIDAT], last_idat);
   EXPECT_EQ(window_lines(),
             (Lines{message_line("Q1 opened for reading of data"), "",
                    " >>> Data read in from the Q1BRX file <<<", "", "LSWEEP = 200", kFailed,
@@ -135,6 +159,7 @@
   EXPECT_EQ(LSWEEP, 10);
   EXPECT_EQ(window_lines(), Lines{kEnd});
 
+  // No Q1 and NULLPR together; NULLPR with a Q1 that can be read has its own test below.
   FREFTB[58] = FileReference{};  // no Q1 at all
   NULLPR = true;
   reread();
@@ -142,5 +167,15 @@
   EXPECT_EQ(window_lines(), Lines{kEnd}) << "nothing more with NULLPR";
 }
 
+// The Q1 can be read, so NULLPR is the one reason for the closing line to stay away.
+TEST_F(Q1Reread, NullprAloneKeepsTheClosingLineBack) {
+  use_q1({"TEXT(no re-read)", "LSWEEP 200"});
+  LSWEEP = 10;
+  NULLPR = true;
+  EXPECT_EQ(reread(), Lines{});
+  EXPECT_EQ(LSWEEP, 10);
+  EXPECT_EQ(window_lines(), Lines{});
+}
+
 }  // namespace
 }  // namespace braxo
